The shared fixture for the end-to-end cases gives up after fixed times: 30 seconds for the start page, 20 for the open call, 10 for the page colour and 5 for the button, with a default grace when the app is stopped. On a sanitizer build or a loaded machine, a healthy app can miss these limits. Let whoever runs the suite stretch them by setting `E2E_TIMEOUT_SCALE` to a number from 1 to 100. Unset or empty must keep today's limits, and any other value must end the case with a clear message. Failures of these four waits should say how long was waited.

The fixture hard-codes how patient it is. `launch` allows 30s for the start page's "loaded" line, and `waitForWindow` allows 20s for the open call's OK, 10s for the page colour and 5s for the button's cross. These are upper bounds for a healthy app at ordinary speed. The code already admits that speed varies: the comment above the button wait speaks of a loaded machine, and `TearDown` expects sanitizer builds, which run considerably slower. Today the remedy for a slow run is to change the literals in the source.

The stop in `TearDown` has the same weakness in a less obvious form. `terminate()` without an argument uses the declared default grace of 10s between SIGTERM and SIGKILL. The next lines search stderr for sanitizer reports, including those made on the way out. If a slow app is killed before it finishes writing its leak report, the count is zero and the case can pass when it should fail. So this grace has to stretch together with the waits, and I pass it explicitly.

I choose one multiplier from the environment over larger literals. Raising the literals would make every genuinely broken run slower to fail, for everyone, and would still be a guess for the slowest machine. A multiplier keeps the proportions between the waits, which reflect how long each step may reasonably take. The environment suits this because the setting belongs to the machine and the build, not to a case: the callers of `launch` and `waitForWindow` stay as they are. The suite already takes `E2E_ARTIFACTS` the same way, so the `E2E_TIMEOUT_SCALE` name fits beside it.

Detecting a sanitizer build at compile time is the other idea the code suggests, but it does not cover the loaded machine. The program under test is also a separate process, so the flags of the test binary do not necessarily tell how the app was built. An explicit number covers both situations without guessing.

With the variable unset or empty the factor is 1, so the limits stay at 30000, 20000, 10000 and 5000 ms, and the grace stays at 10000 ms. With `E2E_TIMEOUT_SCALE=3`, a start page that reports itself after 40 seconds passes, because `launch` now waits up to 90000 ms; under the present lines the same page ends the case with a `std::runtime_error` at 30 seconds. The remaining limits become 60000, 30000 and 15000 ms, and the grace 30000 ms. Fractions work too: 2.5 gives the start page 75000 ms. Healthy runs should not become slower, since these calls are declared to wait up to a timeout and return once their condition holds.

A malformed value must not quietly count as 1, because someone who writes `3x` would believe the limits are stretched and then chase false failures. `std::strtod` reports where it stopped, so any leftover character is refused, and the range check refuses 0.5, negative numbers and 1000. I write that check as a negated "between 1 and 100", which also refuses NaN, since every ordered comparison with NaN is false. The upper bound keeps infinity and absurd factors away from the conversion back to milliseconds. Values below 1 are refused because the purpose is to give slow runs more time, and shorter limits would only produce spurious failures.

The place where that exception appears matters. `launch` computes its limit before it creates the `App`, so a bad value starts no program, and `TearDown` then finds `app_` empty and returns at once. If the limit were computed after the start, the case would fail once in `launch` and again in `TearDown`, when the grace is scaled, and the second message would only be noise.

Once the limits vary, a message such as "the button never showed" no longer tells the reader enough. Each of the four wait failures therefore states its limit in milliseconds, so a transcript from another machine shows whether the scale was in effect. The open call's assertion prints only the transcript today, so it also gains a few words saying what was missing. These texts change at factor 1 as well, but the conditions they accompany stay the same, and I expect no case depends on the wording.

To pin this down, I would run the suite with the variable unset, which must behave as it does now, and then with 3. A run with `3x` should fail in `launch` with the message that quotes the value, before any window opens. A start page that never reports itself, run at scale 2, should fail with "within 60000 ms". Waits that individual cases make for themselves keep their own limits, and any time limit that the test runner imposes on a whole case still has to be checked against a large scale.

@@ -1,10 +1,39 @@
 #include "e2e/Fixture.hpp"
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// How many times its usual limits the fixture waits: E2E_TIMEOUT_SCALE, for a
+// sanitizer build or a loaded machine; 1 when it is unset or empty. Any other
+// text is a mistake in the setup and ends the case, rather than passing for 1.
+double timeoutScale() {
+    const char* text = std::getenv("E2E_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Written so that NaN is refused too.
+    if (*end || !(scale >= 1 && scale <= 100))
+        throw std::runtime_error("E2E_TIMEOUT_SCALE is \"" + std::string(text) + "\", not a number from 1 to 100");
+    return scale;
+}
+
+Millis scaled(Millis limit) {
+    return std::chrono::duration_cast<Millis>(limit * timeoutScale());
+}
+
+// For the failure message of a wait.
+std::string within(Millis limit) {
+    return " within " + std::to_string(limit.count()) + " ms";
+}
+
+} // namespace
 
 std::string openScenario(const std::string& url, const std::string& options, const std::string& extra) {
     return "window.SCENARIO = { steps: [{ action: 'open', args: ['" + url + "', " + options + "], delay: 100 }]" +
@@ -23,23 +52,32 @@
 }
 
 App& E2eTest::launch(const App::Options& options) {
+    // Before the start: a bad scale ends the case with no app running.
+    const Millis loadLimit = scaled(30s);
     app_ = std::make_unique<App>(options);
     // Nothing else in a case can work without it: end the case here.
-    if (!app_->waitConsole("loaded http://localhost:", 30s))
-        throw std::runtime_error("the start page never reported itself loaded\n" + app_->transcript());
+    if (!app_->waitConsole("loaded http://localhost:", loadLimit))
+        throw std::runtime_error("the start page never reported itself loaded" + within(loadLimit) + "\n" +
+                                 app_->transcript());
     return *app_;
 }
 
 void E2eTest::waitForWindow(App& app, const Rgb& colour, bool withButton) {
-    ASSERT_TRUE(app.waitConsole("result open OK \"Success native open\"", 20s)) << app.transcript();
+    const Millis openLimit = scaled(20s), colourLimit = scaled(10s);
+    ASSERT_TRUE(app.waitConsole("result open OK \"Success native open\"", openLimit))
+        << "the open call never reported OK" << within(openLimit) << "\n" << app.transcript();
     Rgb seen;
-    ASSERT_TRUE(waitForPixel(app.window(), 195, 600, colour, 10s, &seen))
-        << "web window page colour " << colour << " never showed; last " << seen << "\n" << app.transcript();
+    ASSERT_TRUE(waitForPixel(app.window(), 195, 600, colour, colourLimit, &seen))
+        << "web window page colour " << colour << " never showed" << within(colourLimit) << "; last " << seen << "\n"
+        << app.transcript();
     if (!withButton) return;
     // The page can show a frame or more before the button over it (on a
     // loaded machine): a tap or a drag sent then would reach the page.
-    auto shot = waitForScreen(app.window(), [](const Screenshot& s) { return s.at(kButtonX, kButtonY).light(); }, 5s);
-    ASSERT_TRUE(shot && shot->at(kButtonX, kButtonY).light()) << "the button never showed\n" << app.transcript();
+    const Millis buttonLimit = scaled(5s);
+    auto shot = waitForScreen(app.window(), [](const Screenshot& s) { return s.at(kButtonX, kButtonY).light(); },
+                              buttonLimit);
+    ASSERT_TRUE(shot && shot->at(kButtonX, kButtonY).light())
+        << "the button never showed" << within(buttonLimit) << "\n" << app.transcript();
 }
 
 void E2eTest::expectButtonAt(const Screenshot& shot, double centreX, double centreY, const Rgb& around) {
@@ -71,7 +109,8 @@
     if (!app_) return;
     if (HasFailure()) app_->keepScreenshot("failure");
     // A sanitizer build's reports, including those made on the way out, fail the case.
-    if (app_->process().running()) app_->process().terminate();
+    // A slow app needs longer to write the latter: SIGKILL would cut them off.
+    if (app_->process().running()) app_->process().terminate(scaled(10s));
     for (const char* report : {"runtime error:", "ERROR: AddressSanitizer", "ERROR: LeakSanitizer"})
         EXPECT_EQ(app_->err().count(report), 0u) << report << "\n" << app_->transcript();
     app_.reset();
